Several DirectDraw surface helpers and the bitmap writer are tested with only one or two example inputs, so a mistake that happens to suit those examples goes unnoticed. Please broaden the cases: more pixel layouts, including channels wider than eight bits, each optional overlay capability by itself, creation flags that must be ignored, mipmap counts for other shapes, a device that takes the first overlay format, and bitmap widths with different row padding. A failure should point at one behaviour, and the bitmap tests should release their GDI objects even when an assertion stops them.

The tests here work by giving a helper one input and comparing the result with numbers worked out by hand. That is sound, but many of the helpers are small formulas, and one input rarely separates the right formula from a nearby wrong one. I want more inputs where the behaviour is already fixed by the header's documentation or by the existing checks. No expectation may rest on a guess about the implementation, because the helpers themselves do not change.

The pixel format table is the simplest place. All its rows keep the channels in the usual red, green, blue order, so a helper that takes that order for granted is caught by none of them. I add 5-5-5, 1-5-5-5, 4-4-4-4, 24-bit and a 32-bit layout with red in the lowest byte. For the red mask 0x7C00 the lowest set bit is 10 and five bits are set, so the row expects shift 10, maximum 31 and loss 3. For the one-bit alpha mask 0x8000 it expects shift 15, maximum 1 and loss 7.

A channel wider than eight bits needs separate treatment. The header documents that the loss is signed and that 10 bits give -2, but a 10-bit maximum is 1023, which does not fit the uint8_t field. The header's recipe for reading a channel is limited to at most 8 bits, so it promises nothing about that field here. I therefore give the 2-10-10-10 format its own test, which checks shifts of 20, 10, 0 and 30 and losses of -2, -2, -2 and 6, and leaves the maxima out. Putting this format in the shared table would force me to pin a value that nobody has specified.

The checks of CountSetBits, LowestSetBit, HasAllFlags and ClampToRange currently sit at the end of the pixel format test. If the ASSERT on AnalyseSurfacePixelFormat fails, they do not run at all, and a failure in them is reported under a name about pixel formats. I move them unchanged into a test of their own. There I also walk through all 32 bit positions, once with a single bit and once with every bit from that position upwards. For position 5 the second mask is 0xFFFFFFE0, so the lowest set bit is 5 and the count is 27.

ClampToRange is checked now with -4 and 11 against a maximum of 10, so both inputs lie outside the range. A version that always wrote one of the two ends could pass those checks. The comment there says that both ends are included, so I add 0, 5 and 10 as values that must come back unchanged. The value 5 is the one that exposes such a version, and 0 and 10 pin the ends themselves.

For the overlay capabilities I want to know that each driver bit reaches its own field of OverlayCaps and no other. This matters because bit values repeat between the driver's fields: 0x10 is DDCAPS_ALIGNSIZESRC in dwCaps and DDCKEYCAPS_DESTOVERLAY in dwCKeyCaps. A table of member pointers lets one loop set a single bit and then compare all nine optional fields. With only the colour key bit set, destinationColorKey must be true and sourceSizeAlignment must be false.

I keep DDCAPS_OVERLAY set in every one of those cases. A driver that offers overlay stretching without overlays makes little sense, and a helper might reasonably treat such a driver differently. Requiring a particular answer there would go beyond what the names and documentation establish. With the overlay bit as a constant base, each case asks only about the one bit that it adds.

The header says that some creation flags have an effect only in company. DDSURF_PRIMARYFLIP needs DDSURF_PRIMARY and at least one back buffer, DDSURF_OVERLAYFLIP counts only without DDSURF_PRIMARY, and DDSURF_MIPMAPS is read only with DDSURF_TEXTURE. The natural way to test "ignored" is to create the surface twice, without and with the flag, and compare the two requests recorded by the fake. This avoids spelling out the full set of capability bits for each base, which is not what the test is about. If the primary flip flag were honoured with zero back buffers, the second request would gain a flip capability and the comparison would fail.

The mip level count follows the shorter side, and the existing convention stops at a size of 2. I use 512 by 256, 64 by 1024 and 16 by 16, which give 8, 6 and 4 levels. The first two have the shorter side in different positions, so a helper that looks at only one dimension cannot satisfy both. The same test checks the width and height in the request, and that a surface created without DDSURF_CLEAR is not filled. I stay with powers of two, because the rounding for other sizes is not documented.

The overlay creation test accepts YUY2 first and then refuses everything, so the device that takes UYVY at once is missing. I add it and expect exactly one request, with the requested 640 by 480 size, the UYVY code in the returned format and one fill. For the return value I only require that it is not -1. The existing value 1 for the second format could be an index or a plain success code, and the test should not decide that. For the refusing device I also check that both formats were really asked for, in order.

The bitmap writer has the weakest coverage in relation to its arithmetic. The present bitmap is 3 pixels wide, so a row takes 9 bytes and is padded to 12. A faulty formula such as width * 3 / 4 + 1, multiplied by 4, also gives 12 for that width. For width 4 the same formula gives 16, while the correct row is exactly 12 bytes with no padding. Width 4 is therefore the case that separates the two formulas.

I test widths 1 to 5 with three rows each, which covers all four padding amounts. For width 4 the file must have 54 + 3 * 12 = 90 bytes, and for width 5 it must have 54 + 3 * 16 = 102. Every pixel gets a distinct colour with three distinct channels, and the test finds each one by its bottom-up row and column. A swapped channel, a wrong row order or a wrong row step then shows up as a mismatch with its coordinates. All the sizes stay below 256, so the low byte of each size field is enough to check it.

The existing bitmap test also handles the missing folder and the invalid bitmap handle, and it releases its device contexts and bitmap only in its last lines. An assertion that fails before those lines skips the release, along with the later scenarios. A fixture that creates the objects in SetUp and releases them in TearDown solves this, and it lets me give each scenario its own test without repeating the setup. The original test keeps its full name, so a filter that selects it still works. The loop over widths deletes its bitmaps straight after writing, before any assertion can leave the test.

The comment at the top speaks of a single last test that writes files, so it has to speak of the bitmap tests instead. I considered making the fakes stricter about dwSize in further structures, but that would add requirements on the helpers that neither the header nor the present checks state. I also leave the step sizes of the colour controls alone for the same reason. What remains adds inputs and isolates failures, and the expectations that exist today all stay in place.

@@ -3,7 +3,7 @@
  * created here, and checks the bitmap writer against real GDI. The fakes stand in for a surface, a
  * DirectDraw object and a colour control. They reject badly filled structures, record what they
  * are asked for and return values that each test has set beforehand. A test then compares the
- * helper's result with those records. The last test writes small files and inspects them byte by
+ * helper's result with those records. The bitmap tests write small files and inspect them byte by
  * byte.
  */
 #include <gtest/gtest.h>
@@ -118,6 +118,12 @@
       {16, 0xF800, 0x7E0, 0x1F, 0, 2, {11, 5, 0, 0}, {31, 63, 31, 0}, {3, 2, 3, 8}},
       {32, 0xFF0000, 0xFF00, 0xFF, 0, 4, {16, 8, 0, 0}, {255, 255, 255, 0}, {0, 0, 0, 8}},
       {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 4, {16, 8, 0, 24}, {255, 255, 255, 255}, {0, 0, 0, 0}},
+      {16, 0x7C00, 0x3E0, 0x1F, 0, 2, {10, 5, 0, 0}, {31, 31, 31, 0}, {3, 3, 3, 8}},
+      {16, 0x7C00, 0x3E0, 0x1F, 0x8000, 2, {10, 5, 0, 15}, {31, 31, 31, 1}, {3, 3, 3, 7}},
+      {16, 0xF00, 0xF0, 0xF, 0xF000, 2, {8, 4, 0, 12}, {15, 15, 15, 15}, {4, 4, 4, 4}},
+      {24, 0xFF0000, 0xFF00, 0xFF, 0, 3, {16, 8, 0, 0}, {255, 255, 255, 0}, {0, 0, 0, 8}},
+      // Red in the lowest byte, so that a mix-up of red and blue shows.
+      {32, 0xFF, 0xFF00, 0xFF0000, 0, 4, {0, 8, 16, 0}, {255, 255, 255, 0}, {0, 0, 0, 8}},
   };
   for (const Case& c : cases) {
     FakeSurface s;
@@ -132,6 +138,29 @@
     EXPECT_EQ((std::vector<int>{c.losses[0], c.losses[1], c.losses[2], c.losses[3]}),
               (std::vector<int>{info.redLoss, info.greenLoss, info.blueLoss, info.alphaLoss}));
   }
+}
+
+TEST(DirectDraw, ChannelsWiderThanEightBitsHaveANegativeLoss) {
+  FakeSurface s;
+  s.format = {32, DDPF_RGB, 0, 32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000};
+  SurfaceFormatInfo info;
+  ASSERT_EQ(DD_OK, AnalyseSurfacePixelFormat(&s, &info));
+  EXPECT_EQ(4, info.bytesPerPixel);
+  EXPECT_EQ((std::vector<int>{20, 10, 0, 30}),
+            (std::vector<int>{info.redShift, info.greenShift, info.blueShift, info.alphaShift}));
+  // The maxima are not checked: 1023 does not fit their 8-bit fields.
+  EXPECT_EQ((std::vector<int>{-2, -2, -2, 6}),
+            (std::vector<int>{info.redLoss, info.greenLoss, info.blueLoss, info.alphaLoss}));
+}
+
+TEST(DirectDraw, BitHelpersAndClamping) {
+  for (int bit = 0; bit < 32; ++bit) {
+    EXPECT_EQ(bit, LowestSetBit(1u << bit));
+    EXPECT_EQ(1, CountSetBits(1u << bit));
+    // All bits from this position upwards.
+    EXPECT_EQ(bit, LowestSetBit(0xFFFFFFFFu << bit));
+    EXPECT_EQ(32 - bit, CountSetBits(0xFFFFFFFFu << bit));
+  }
   EXPECT_EQ(0, CountSetBits(0));
   EXPECT_EQ(32, CountSetBits(0xFFFFFFFF));
   // No bit set also gives 0, the same answer as for bit 0, so callers must test for an empty mask
@@ -144,6 +173,11 @@
   // Clamps in place to 0 up to the given maximum, both ends included.
   ClampToRange(&v, 10);
   EXPECT_EQ(0, v);
+  for (LONG inside : {0, 5, 10}) {
+    v = inside;
+    ClampToRange(&v, 10);
+    EXPECT_EQ(inside, v);
+  }
   v = 11;
   ClampToRange(&v, 10);
   EXPECT_EQ(10, v);
@@ -188,6 +222,79 @@
   EXPECT_EQ(2u, p.dwBackBufferCount);
 }
 
+TEST(DirectDraw, EachOverlayCapabilityHasItsOwnBit) {
+  // Bit values repeat between the driver's fields, 0x10 for example, so every case also checks
+  // that the other capabilities stay off.
+  struct Case {
+    DWORD DDCAPS::*field;
+    DWORD bit;
+    bool OverlayCaps::*reported;
+  } cases[] = {
+      {&DDCAPS::dwCaps, DDCAPS_OVERLAYSTRETCH, &OverlayCaps::stretch},
+      {&DDCAPS::dwCaps, DDCAPS_ALIGNBOUNDARYSRC, &OverlayCaps::sourceBoundaryAlignment},
+      {&DDCAPS::dwCaps, DDCAPS_ALIGNSIZESRC, &OverlayCaps::sourceSizeAlignment},
+      {&DDCAPS::dwCaps, DDCAPS_ALIGNBOUNDARYDEST, &OverlayCaps::destinationBoundaryAlignment},
+      {&DDCAPS::dwCaps, DDCAPS_ALIGNSIZEDEST, &OverlayCaps::destinationSizeAlignment},
+      {&DDCAPS::dwCaps2, DDCAPS2_COLORCONTROLOVERLAY, &OverlayCaps::colorControls},
+      {&DDCAPS::dwCaps2, DDCAPS2_COPYFOURCC, &OverlayCaps::fourccCopy},
+      {&DDCAPS::dwCKeyCaps, DDCKEYCAPS_SRCOVERLAY, &OverlayCaps::sourceColorKey},
+      {&DDCAPS::dwCKeyCaps, DDCKEYCAPS_DESTOVERLAY, &OverlayCaps::destinationColorKey},
+  };
+  for (const Case& set : cases) {
+    FakeDirectDraw dd;
+    dd.caps.dwCaps = DDCAPS_OVERLAY;
+    dd.caps.*set.field |= set.bit;
+    OverlayCaps caps{};
+    ASSERT_EQ(DD_OK, GetOverlayCaps(&dd, &caps));
+    EXPECT_TRUE(caps.overlay);
+    for (const Case& c : cases) {
+      EXPECT_EQ(&c == &set, caps.*c.reported) << "case " << (&set - cases) << ", field of case " << (&c - cases);
+    }
+  }
+}
+
+TEST(DirectDraw, MipLevelsFollowTheShorterSide) {
+  // The last level has a shorter side of 2: 64 needs the six levels 64, 32, 16, 8, 4 and 2.
+  struct Case {
+    DWORD width, height, levels;
+  } cases[] = {{512, 256, 8}, {64, 1024, 6}, {16, 16, 4}};
+  for (const Case& c : cases) {
+    FakeDirectDraw dd;
+    IDirectDrawSurface7* surface = nullptr;
+    ASSERT_EQ(DD_OK, CreateDirectDrawSurface(&dd, c.width, c.height, DDSURF_TEXTURE | DDSURF_MIPMAPS, 0, nullptr,
+                                             &surface));
+    ASSERT_EQ(1u, dd.requests.size());
+    EXPECT_EQ(c.width, dd.requests[0].dwWidth);
+    EXPECT_EQ(c.height, dd.requests[0].dwHeight);
+    EXPECT_EQ(c.levels, dd.requests[0].dwMipMapCount);
+    // Nothing is filled without DDSURF_CLEAR.
+    EXPECT_EQ(0, dd.surface.fills);
+  }
+}
+
+TEST(DirectDraw, CreationFlagsThatDoNotApplyAreIgnored) {
+  struct Case {
+    unsigned base, ignored;
+    uint8_t backBuffers;
+  } cases[] = {
+      {DDSURF_PRIMARY, DDSURF_PRIMARYFLIP, 0},   // no back buffer to flip to
+      {DDSURF_TEXTURE, DDSURF_PRIMARYFLIP, 1},   // not the primary surface
+      {DDSURF_PRIMARY, DDSURF_OVERLAYFLIP, 1},   // the primary surface is no overlay
+      {DDSURF_SYSTEMMEMORY, DDSURF_MIPMAPS, 0},  // not a texture
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    FakeDirectDraw dd;
+    IDirectDrawSurface7* surface = nullptr;
+    ASSERT_EQ(DD_OK, CreateDirectDrawSurface(&dd, 64, 64, c.base, c.backBuffers, nullptr, &surface));
+    ASSERT_EQ(DD_OK, CreateDirectDrawSurface(&dd, 64, 64, c.base | c.ignored, c.backBuffers, nullptr, &surface));
+    // An ignored flag gives the same request as its absence.
+    ASSERT_EQ(2u, dd.requests.size());
+    EXPECT_EQ(dd.requests[0].dwFlags, dd.requests[1].dwFlags);
+    EXPECT_EQ(dd.requests[0].ddsCaps.dwCaps, dd.requests[1].ddsCaps.dwCaps);
+  }
+}
+
 TEST(DirectDraw, OverlaySurfaceTriesUyvyThenYuy2) {
   FakeDirectDraw dd;
   dd.acceptedFourCC = 0x32595559;  // "YUY2"
@@ -203,6 +310,16 @@
   EXPECT_EQ(0x32595559u, format.dwFourCC);
   EXPECT_EQ(1, dd.surface.fills);
 
+  // A device that accepts the first format is not asked for the second.
+  FakeDirectDraw first;
+  first.acceptedFourCC = 0x59565955;  // "UYVY"
+  EXPECT_NE(-1, CreateOverlaySurface(&first, 640, 480, &surface, &format));
+  ASSERT_EQ(1u, first.requests.size());
+  EXPECT_EQ(640u, first.requests[0].dwWidth);
+  EXPECT_EQ(480u, first.requests[0].dwHeight);
+  EXPECT_EQ(0x59565955u, format.dwFourCC);
+  EXPECT_EQ(1, first.surface.fills);
+
   // With acceptedFourCC left at 0 both formats are refused. The result is then -1, and the null
   // format pointer is allowed.
   FakeDirectDraw none;
@@ -213,6 +330,10 @@
   // nothing may follow the message.
   EXPECT_EQ("Error while creating overlay no overlay formats support.\n",
             logged.substr(logged.find("Error while")));
+  // Giving up comes only after both formats were tried.
+  ASSERT_EQ(2u, none.requests.size());
+  EXPECT_EQ(0x59565955u, none.requests[0].ddpfPixelFormat.dwFourCC);
+  EXPECT_EQ(0x32595559u, none.requests[1].ddpfPixelFormat.dwFourCC);
 }
 
 TEST(DirectDraw, LockAndColorControls) {
@@ -245,13 +366,27 @@
   EXPECT_EQ(sets, c.sets);
 }
 
-TEST(BitmapWriter, WritesA24BitBottomUpFile) {
+// Owns the GDI objects of a test, so they are released even if an assertion ends the test early.
+struct BitmapWriter : testing::Test {
   // Rows top-down: red, green, blue / white, black, grey.
   uint32_t pixels[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808080};
-  HBITMAP bitmap = CreateBitmap(3, 2, 1, 32, pixels);
-  ASSERT_NE(nullptr, bitmap);
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
+  HDC screen = nullptr;
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  void SetUp() override {
+    screen = GetDC(nullptr);
+    dc = CreateCompatibleDC(screen);
+    bitmap = CreateBitmap(3, 2, 1, 32, pixels);
+    ASSERT_NE(nullptr, bitmap);
+  }
+  void TearDown() override {
+    DeleteDC(dc);
+    ReleaseDC(nullptr, screen);
+    if (bitmap) DeleteObject(bitmap);
+  }
+};
+
+TEST_F(BitmapWriter, WritesA24BitBottomUpFile) {
   std::string path = qmtest::MakeTempDir("bmp") + "/frame.bmp";
   WriteBitmapFile(path.c_str(), dc, bitmap, 3, 2);
   std::vector<uint8_t> f = qmtext::ReadFile(path);
@@ -276,20 +411,52 @@
             std::vector<uint8_t>(f.begin() + 54, f.begin() + 66));
   // The top row comes last, and each pixel is stored as blue, green, red: red becomes 0, 0, 255.
   EXPECT_EQ((std::vector<uint8_t>{0, 0, 255, 0, 255, 0, 255, 0, 0}), std::vector<uint8_t>(f.begin() + 66, f.begin() + 75));
-
+}
+
+TEST_F(BitmapWriter, ReturnsWhenTheFolderIsMissing) {
   // The folder "none" does not exist, so the file cannot be opened, and the call must simply
   // return.
   std::string missing = qmtest::MakeTempDir("bmp2") + "/none/frame.bmp";
   WriteBitmapFile(missing.c_str(), dc, bitmap, 3, 2);
   EXPECT_TRUE(qmtext::ReadFile(missing).empty());
+}
+
+TEST_F(BitmapWriter, WritesNoContentWithoutRows) {
   std::string noLines = qmtest::MakeTempDir("bmp3") + "/frame.bmp";
   // The address of the pixel array is no bitmap handle, so GDI delivers no rows and no content may
   // be written.
   WriteBitmapFile(noLines.c_str(), dc, reinterpret_cast<HBITMAP>(&pixels), 3, 2);  // not a bitmap
   EXPECT_TRUE(qmtext::ReadFile(noLines).empty());
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
-  DeleteObject(bitmap);
+}
+
+TEST_F(BitmapWriter, PadsRowsToFourBytes) {
+  // The widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding.
+  const int height = 3;
+  std::string dir = qmtest::MakeTempDir("bmp4");
+  for (int width = 1; width <= 5; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    // All pixels differ, and so do the three channels of each one.
+    std::vector<uint32_t> colors;
+    for (int i = 0; i < width * height; ++i) colors.push_back((0x10 + i) << 16 | (0x40 + i) << 8 | (0x80 + i));
+    HBITMAP sized = CreateBitmap(width, height, 1, 32, colors.data());
+    ASSERT_NE(nullptr, sized);
+    std::string path = dir + "/" + std::to_string(width) + ".bmp";
+    WriteBitmapFile(path.c_str(), dc, sized, width, height);
+    DeleteObject(sized);
+    std::vector<uint8_t> f = qmtext::ReadFile(path);
+    size_t stride = (width * 3 + 3) / 4 * 4;
+    ASSERT_EQ(54 + stride * height, f.size());
+    // Both sizes stay below 256, so their lowest bytes hold the whole value.
+    EXPECT_EQ(f.size(), f[2]);
+    EXPECT_EQ(stride * height, f[34]);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        size_t at = 54 + (height - 1 - y) * stride + x * 3;
+        uint32_t stored = f[at] | f[at + 1] << 8 | f[at + 2] << 16;
+        EXPECT_EQ(colors[y * width + x], stored) << "column " << x << ", row " << y;
+      }
+    }
+  }
 }
 
 }  // namespace
